The date labels under the failure chart do not always stand on the day they name. For 1 to 31 March with five labels, the one reading 08/03/2005 marks noon of that day, while the failures of 8 March are drawn at midnight. When the clocks change within the period, a label can even name the day before. Each label should stand on the day it names, with the same number of labels as now, in the window and when the labels are refitted for printing. The axis may run a few days past the period for this; the line itself must keep its days and counts.

The bottom axis gets its range from `setAxes` and its tick count from `fitDateLabels`, and nothing relates the two. `QDateTimeAxis` divides the milliseconds between its ends into equal parts, puts a tick at each division and formats that instant as dd/MM/yyyy. The label therefore shows the calendar day in which the tick happens to fall, whatever the time of day. The points, on the other hand, are placed by `xOf` exactly at the local midnight of their day.

Take 1 to 31 March on a plot with room for at least five labels. The present lines give `days` = 30 and `labels` = 30 / 7 + 1 = 5, so four gaps share thirty days and each is 7.5 days long. Leaving clock changes aside, the ticks fall on 1 March at midnight, 8 March at noon, 16 March at midnight, 23 March at noon and 31 March at midnight. The second label reads 08/03/2005, but a point for 8 March lies half a day to the left of its grid line. With other periods the distance can come close to a whole day.

The second cause is the clock change. From 7 March to 4 April 2005 there are 28 days, which five labels divide evenly into weeks. On Italian time, however, one of those days has only 23 hours, so the range is 671 hours and each gap is 167.75 hours. The second tick falls at 23:45 on 13 March and is labelled 13/03/2005, although it is meant to be 14 March. The third falls at 23:30 on 20 March and is also a day early. Midnight is the worst place to anchor the axis, because a few minutes' shift to the left changes the date.

Both causes need a remedy, since either one alone leaves wrong labels. The gaps have to be a whole number of days, and the anchor has to be a time of day that tolerates an hour's shift. Noon does the latter: even if the whole hour gained or lost falls on one tick, that tick stays between 11:00 and 13:00 of the intended day. Its distance from the matching points is then at most an hour, which cannot be seen on an axis of a week or more.

For whole-day gaps I see two ways. One is to keep the range and accept only those label counts whose gaps divide the period. That works for 30 days, which would get four labels ten days apart, but a period of 31 days is prime and would be left with just its two ends labelled. It would also set fewer labels than have room, which goes against what the dialog promises: as many as stand in full side by side, at most one a week.

The other way is to keep the count and let the axis run on to the next multiple of the number of gaps. I choose this one, because the existing code already does something like it: a period shorter than `MinimumLabelDays` is shown as a whole week. Rounding the gap up also never brings labels closer than before, so the weekly minimum still holds. The arithmetic goes into `wholeDaySpan`, which rounds the step up and multiplies it by the gaps.

With the new lines, 1 to 31 March and five labels give a step of 33 / 4 = 8 days and a span of 32. The ticks stand on 1, 9, 17 and 25 March and on 2 April, each on the points of its day. For 7 March to 4 April the step is exactly 7, the axis is not extended, and the labels read 7, 14, 21 and 28 March and 4 April, because the ticks drift from noon by less than an hour.

The cost is some empty room on the right. With `gaps` gaps it is at most `gaps` - 1 days, and as there are never more than 12 labels, that means ten days at the very most. The line still ends with its zero on the last day of the period, so the empty stretch does not look like days without failures. With two labels there is one gap, the span equals the period, and nothing is extended.

Extending the axis brings a trap. `fitDateLabels` takes the length of the period from the axis itself, from `min()` to `max()`, and it runs again whenever the plot area changes. If it kept doing so after lengthening the axis, each refit would start from the extended end. The 31 days from 1 March to 1 April could become 32 with five labels, 33 with four, and 36 with five once the window is wide again. The end of the period therefore has to be kept apart from the end of the axis.

The class declaration is not touched here, so I keep that date as a dynamic property on `AxisX`, set in `setAxes` just before the range. Reading it back from the last point of `Series1` would also be possible, but the chart is given its axes before the first drawing, when the series is presumably still empty, and the widening to a week would have to be worked out a second time. The property holds the widened end, so the refit works from one value. The start never moves, and `AxisX->min()` remains a reliable source for it.

The refit must also still come to rest. The tick count is set only when it differs, because setting it can change the plot area and queue the method again. I treat the end of the axis the same way and compare days before calling `setMax`. Since the end depends only on the period and the label count, a refit that arrives at the same count changes nothing.

Printing benefits without extra work as long as it refits through the same method, which takes its `LaidOut` callback for exactly such label counts. A page with room for more labels gets its own count and its own axis end, and the refit for the window afterwards works both out again from the stored period. The test program compares `dateLabels()` after such a change with the labels from before it, and that comparison depends on the period not drifting.

Moving the points to noon changes the raw x values of `Series1`, but not the days read from them: `dayOf` converts to local time and takes the date, so noon gives back the same day as midnight did. Callers of `points()` compare days and counts, and they see what they see today. Series and axis have to move together, so `xOf` and the range both go through `atNoon`. If only one of them moved, every point would stand half a day off.

A test should draw 1 to 31 March in a window wide enough for five labels and expect 01/03, 09/03, 17/03, 25/03 and 02/04 of 2005 in any order. A second should draw 7 March to 4 April 2005 in a zone whose clocks change on 27 March and expect labels exactly a week apart. A third should narrow the window and widen it again several times and check that the last date comes back unchanged. The period shorter than a week should still show two labels seven days apart.

@@ -4,7 +4,10 @@
  * chosen earlier, whose key outlives the closing of that list. Creating the chart collects the
  * daily counts, adds a zero at either end and touches the series and the axes last, so a failed
  * reading leaves the old drawing. The number of date labels depends on the period and on the plot
- * width, and is worked out again when either changes.
+ * width, and is worked out again when either changes. The date axis divides its length evenly
+ * among the labels, so it runs on past the period, by a few days at most, until the labels stand
+ * a whole number of days apart: each then marks the day it names. Days are drawn at their noon,
+ * where the hour gained or lost when the clocks change cannot move a label to another day.
  */
 #include "Tchartfailuredlg.h"
 
@@ -41,6 +44,30 @@
 
 constexpr int MinimumLabelDays = 7;   // date labels stand at least a week apart
 constexpr int MaximumLabels = 12;     // and never more than fit side by side
+
+// The property of the date axis that holds the last day of the period shown (a QDate). The axis
+// itself may end later, and by how much changes with the number of labels, so the period cannot
+// be read back from its range.
+constexpr char PeriodEnd[] = "periodEnd";
+
+// Where a day stands on the date axis. The axis spaces its labels evenly in milliseconds, and a
+// period in which the clocks change is an hour longer or shorter than its days: from midnight a
+// label could slip to 23:45 of the day before, from noon it stays within its day.
+QDateTime atNoon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The length in days of an axis that shows `days` days with `labels` labels (at least 2), the
+// first and the last at its ends, all a whole number of days apart. Never shorter than `days`,
+// and longer by fewer days than there are gaps between the labels: 30 days with 5 labels give
+// 4 gaps of 8 days, 32 in all; 28 days give 4 gaps of 7 and stay 28.
+qint64 wholeDaySpan(qint64 days, int labels)
+{
+    const int gaps = labels - 1;
+    const qint64 step = (days + gaps - 1) / gaps;
+    return step * gaps;
+}
 
 } // namespace
 
@@ -117,7 +144,8 @@
     Chart->addAxis(AxisY, Qt::AlignLeft);
     Series1->attachAxis(AxisX);
     Series1->attachAxis(AxisY);
-    // The number of date labels follows the room the chart has (after the layout, not within).
+    // The number of date labels, and with it the end of the date axis, follows the room the chart
+    // has (after the layout, not within).
     connect(Chart, &QChart::plotAreaChanged, this, [this] {
         QMetaObject::invokeMethod(this, &Tchartfailuredlg::fitDateLabels, Qt::QueuedConnection);
     });
@@ -209,8 +237,9 @@
 // gets the same day back.
 qreal Tchartfailuredlg::xOf(const QDate &day)
 {
-    // Local midnight, as the date axis shows its labels in local time.
-    return qreal(day.startOfDay().toMSecsSinceEpoch());
+    // Local time, as the date axis shows its labels in local time, and the same time of day as
+    // the ends of the axis, so that a point stands on the grid line of its day.
+    return qreal(atNoon(day).toMSecsSinceEpoch());
 }
 
 QDate Tchartfailuredlg::dayOf(qreal x)
@@ -274,7 +303,10 @@
     // From 1 to 4 March is 3 days, so the axis ends on 8 March, which leaves room for two labels a
     // week apart.
     const QDate end = days < MinimumLabelDays ? from.addDays(MinimumLabelDays) : to;
-    AxisX->setRange(from.startOfDay(), end.startOfDay());
+    // The end is kept beside the range: fitDateLabels moves the end of the axis to suit the
+    // labels, each time anew from the period and not from where it left the axis before.
+    AxisX->setProperty(PeriodEnd, end);
+    AxisX->setRange(atNoon(from), atNoon(end));
     AxisX->setLabelsAngle(0);
     fitDateLabels();
 
@@ -290,11 +322,17 @@
 
 // Thirty days allow 30 / 7 + 1 = 5 labels. If the plot has room for 6, 5 are set; if it has room
 // for 3, 3 are set. The result never falls below 2, the fewest ticks an axis can have.
+//
+// The end of the axis follows from that number. For 1 to 31 March, 5 labels stand 8 days apart,
+// on 1, 9, 17 and 25 March and on 2 April, where the axis ends; 3 labels stand 15 days apart, and
+// the axis ends with the period.
 void Tchartfailuredlg::fitDateLabels()
 {
+    // The start of the axis is always the first day of the period; its end need not be the last.
+    const QDate from = AxisX->min().date();
     // As many labels as the period has weeks, and no more than stand side by side in full
     // across the chart as it is laid out now (each label gets an equal share of the axis).
-    const qint64 days = AxisX->min().date().daysTo(AxisX->max().date());
+    const qint64 days = from.daysTo(AxisX->property(PeriodEnd).toDate());
     const QFontMetrics metrics(AxisX->labelsFont());
     // The three extra character widths keep neighbouring dates from touching.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 3 * metrics.averageCharWidth();
@@ -303,10 +341,14 @@
     // plotAreaChanged brings a real one.
     int fit = width > 0 ? int(width / labelWidth) : MaximumLabels;
     const int labels = int(std::clamp<qint64>(std::min<qint64>(days / MinimumLabelDays + 1, fit), 2, MaximumLabels));
-    // A new tick count can itself change the plot area and queue this method again; setting it
-    // only when it differs lets that come to rest.
+    const QDate end = from.addDays(wholeDaySpan(days, labels));
+    // A new tick count or a new end can itself change the plot area and queue this method again;
+    // setting them only when they differ lets that come to rest. The end depends on nothing but
+    // the period and the number of labels, so it settles as soon as that number does.
     if (AxisX->tickCount() != labels)
         AxisX->setTickCount(labels);
+    if (AxisX->max().date() != end)
+        AxisX->setMax(atNoon(end));
 }
 
 QStringList Tchartfailuredlg::dateLabels() const
